When a case fails in the table-driven tests for `tranzo create`, the output often doesn't say which case it was. Failures raised inside the shared create helper carry no arguments, some refusal checks are unlabelled, and the rejected-value test names only the option, so two bad values of one option look alike. In the targeting and promoted-object tables, a missing key also ends the whole test and hides the remaining cases. In these tables, each failed check should show the full extra arguments of its case, and a missing key should fail only that case. What is checked must stay the same.

The targeting loop states an intention that its code does not meet. Its comment says that `SCOPED_TRACE` labels every failure in the iteration, including failures from inside `sent_params`. However, `sent_params(c.extra)` is called first and the trace is declared afterwards. A scoped trace applies only to failures recorded while the trace object is alive, so anything the helper reports has already been recorded without a label. The promoted-object loop has the same order and therefore the same fault.

This matters most for a case that expects no key. Suppose `--targeting []` were wrongly refused, so that no request went out. The helper's own checks would fail, and it would probably hand back an empty or null JSON value. `EXPECT_FALSE(params.contains("targeting"))` then passes, because the key is indeed absent. The only failures in the output are the helper's, and none of them shows the case's arguments. With the trace declared before the call, those same failures are followed by `{ "--targeting", "[]" }`.

The parameter-order loop has a variant of the problem. It has no trace at all and streams the arguments only into the final dump comparison. A wrong status found inside `sent_params` is reported without the arguments, and the reader has to connect it with a later dump mismatch. If the dump still matches, nothing identifies the case. A trace at the top of the iteration covers both the helper and the comparison, so the streamed suffix becomes redundant.

`expect_refused` labels its status and stderr checks by hand, but not the check that stdout is empty or the check that no request was sent. If a refusal regressed so that the message was right but a request still went out, the output would show just a false `h.take_requests().empty()`. A trace at the start of the helper covers all four checks, and callers need no change. I put it in the helper rather than in each caller because the helper already receives `extra` and already takes on the job of identifying the case.

The loop over values rejected by the parser prints `extra[0]`, which is the option name. That is the right text to look for in stderr, but it is a weak label when the table has two entries for one option. For `--status active`, a failed status check prints `--status` today, which would equally describe any other bad status value. With the full vector in a trace, the same failure shows `{ "--status", "active" }`. The request check in that loop gains the label as well. The matcher keeps using `extra[0]`, because the requirement on the message itself is unchanged.

The second fault is `ASSERT_TRUE(params.contains("targeting"))` inside a loop. A fatal assertion returns from the test body, so one missing key prevents every later case from running. Its purpose is sound, since reading `params["targeting"]` as a string must not happen when the key is absent. That purpose only requires leaving the iteration, though, and not the whole test. The promoted-object loop uses the same assertion with the same effect.

I considered replacing the assertion with a plain `EXPECT_TRUE`, but execution would then continue to the string conversion. Indexing a missing key on a mutable JSON object inserts a null, and `get<std::string>()` throws on a null, so the test would still end early and with a more confusing message. An explicit check that calls `ADD_FAILURE()` and then `continue` keeps the failure, avoids the bad read and moves on to the next case. The failure text says that no targeting, or no promoted object, was sent, and the trace supplies the arguments.

Another option is to put the trace inside `sent_params` alone. That would label the helper's failures, but the trace would end when the helper returned, so each loop would still need its own for the checks that follow. Declaring it once at the top of each iteration is simpler and avoids printing the same arguments twice. For the same reason I drop the streamed `PrintToString` suffixes wherever a trace now covers the check.

None of this alters what the program must do. The arguments, the expected statuses and messages, the dump comparison and the wire texts all stay as they are, and a missing key is still a failure. A passing run behaves as before, since the trace text appears only with a failure. Each trace lives for one iteration or one helper call, so a label cannot leak into the next case. The macros come from the test library already in use, so no new include is needed.

No separate test seems worthwhile for failure labels. A simple way to confirm the behaviour is to break one expected value locally in an early row of the targeting table and check that its arguments are printed and that later rows still run. The comments need attention too: the one about `SCOPED_TRACE` should explain why its position matters, and the one about `ASSERT` should describe skipping a single case instead of ending the test.

@@ -98,11 +98,12 @@
 
   // Runs a create that must be refused before any request.
   void expect_refused(const std::vector<std::string>& extra, const std::string& err) {
+    // The extra arguments are printed with each failure below, whichever check it comes from, so
+    // the failing case can be identified in a loop.
+    SCOPED_TRACE(::testing::PrintToString(extra));
     auto r = create(extra);
-    // The extra arguments are printed with each failure so the failing case can be identified in a
-    // loop.
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(extra);
-    EXPECT_EQ(r.err, err) << ::testing::PrintToString(extra);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(h.take_requests().empty());
   }
@@ -226,10 +227,13 @@
       {"--no-incremental-attribution"},
   };
   for (const auto& extra : cases) {
+    // Two cases share `--status`, so the option name alone would not tell them apart. The trace
+    // prints the value as well.
+    SCOPED_TRACE(::testing::PrintToString(extra));
     auto r = create(extra);
     // Status 2 is the usage-error code, the same code the body uses for its own refusals.
-    EXPECT_EQ(r.status, 2) << extra[0];
-    EXPECT_THAT(r.err, HasSubstr(extra[0])) << extra[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr(extra[0]));
     EXPECT_TRUE(h.take_requests().empty());
   }
   // `--name` is required, so leaving it out is a usage error that names the option.
@@ -329,10 +333,13 @@
   // Each iteration makes its own create and drains its own request. The cases therefore do not
   // affect each other, apart from the ad sets piling up on the fake platform.
   for (const auto& c : cases) {
+    // The trace must be in place before `sent_params` runs, since the checks inside that helper
+    // belong to this case too.
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     auto params = sent_params(c.extra);
     // Comparing dumps makes key order significant, so this checks the order in which the command
     // adds parameters, not just the set of keys.
-    EXPECT_EQ(params.dump(), with_base(c.params).dump()) << ::testing::PrintToString(c.extra);
+    EXPECT_EQ(params.dump(), with_base(c.params).dump());
   }
 }
 
@@ -382,18 +389,21 @@
        Json{{"geo_locations", {{"countries", {"US"}}}}, {"targeting_automation", automation_0}}},
   };
   for (const auto& c : cases) {
+    // `SCOPED_TRACE` labels every later failure in this iteration with its arguments. It comes
+    // before `sent_params` so that failures from inside that helper are labelled too.
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     auto params = sent_params(c.extra);
-    // `SCOPED_TRACE` labels every failure in this iteration with its arguments, including failures
-    // from inside `sent_params`.
-    SCOPED_TRACE(::testing::PrintToString(c.extra));
     // An empty optional means the key must be absent altogether, not sent as an empty object.
     if (!c.targeting) {
       EXPECT_FALSE(params.contains("targeting"));
       continue;
     }
-    // `ASSERT` ends the whole test if the key is missing, so `params["targeting"]` is never read
-    // from an absent key.
-    ASSERT_TRUE(params.contains("targeting"));
+    // A missing key fails this case only. `params["targeting"]` is never read from an absent key,
+    // and the cases after this one still run.
+    if (!params.contains("targeting")) {
+      ADD_FAILURE() << "no targeting was sent";
+      continue;
+    }
     // Targeting travels as a string of compact JSON. Comparing against `wire` text therefore also
     // fixes member order, which is how "automation follows them" is checked.
     EXPECT_EQ(params["targeting"].get<std::string>(), wire(*c.targeting));
@@ -452,13 +462,18 @@
   // As with targeting, the key must be absent when no promoted object is expected. The check is
   // against the raw wire string, not a re-parsed value.
   for (const auto& c : cases) {
+    // Declared before the call, so that failures from inside `sent_params` are labelled too.
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     auto params = sent_params(c.extra);
-    SCOPED_TRACE(::testing::PrintToString(c.extra));
     if (!c.promoted) {
       EXPECT_FALSE(params.contains("promoted_object"));
       continue;
     }
-    ASSERT_TRUE(params.contains("promoted_object"));
+    // A missing key fails this case only; the cases after it still run.
+    if (!params.contains("promoted_object")) {
+      ADD_FAILURE() << "no promoted object was sent";
+      continue;
+    }
     EXPECT_EQ(params["promoted_object"].get<std::string>(), *c.promoted);
   }
 }
